The code that captures a file's extended attributes asks for a size, reads, and retries when the data has grown. It does this in two hand-written loops, one for the attribute list and one for a value. The rule that security.capability is left alone is likewise repeated in both loops over names, and the owner and group comparison is spelled out twice when an identity is applied. A correction to one copy can easily miss the other. Each of these rules should be stated once. Results should stay the same for files whose attributes do not change during the read.

The two helpers `namesOf` and `valueOf` contain the same algorithm. Each runs up to eight rounds, calls once with a null buffer to learn the size, allocates a `QByteArray` of that size, calls again to fill it, and starts over when the second call fails with `ERANGE`. Only the system call and the treatment of the result differ. That retry protocol is the subtle part of this code, and today it has to be kept right in two places.

The copies have already drifted in small ways. `namesOf` returns early when the size is 0, while `valueOf` makes a second call with a zero-length buffer. `namesOf` bounds its loop by `got` to cope with a list that shrank, while `valueOf` truncates the buffer. Neither gives a wrong result for a file at rest, but a reader has to compare the loops to find out whether the differences are deliberate.

I move the protocol into one template, `readSized`, which takes a callable with a buffer and a size and returns `std::optional<QByteArray>`. `valueOf` then only binds `lgetxattr` to its path and name. `namesOf` passes its `list` callable straight through and keeps what is its own: reading an unsupported file system as one without attributes, and splitting the buffer into names.

Error reporting is the part that needs care. `valueOf` documents that on an empty result the caller reads `errno` to tell a vanished attribute from an unreadable one, so `readSized` must leave `errno` as the failing call set it. It makes no other system call before returning `std::nullopt`. When all eight rounds end in `ERANGE`, `errno` is still `ERANGE`, so `namesOf` evaluates its `ENOTSUP` test to false and returns false, which is what it returns today after the last round.

For the splitting I use `QByteArray::split` instead of the manual loop with `at`, `end` and `stop`. Take the list "user.a\0user.b\0", which is 14 bytes long. The present loop finds names at offsets 0 and 7 and stops at 14. The split gives "user.a", "user.b" and an empty last part, and the `isEmpty` check drops that last part, so the same two names come out in the same order. `QList` is what `split` returns, so I include its header explicitly.

A list that shrinks between the two calls also comes out the same. If the size is 14 and the second call returns 7, the present loop stops at `got`, after "user.a". In the new code `readSized` truncates the buffer to 7 bytes before anyone sees it, so the uninitialized tail never reaches the split. Putting the truncation inside the shared helper means that neither caller has to remember it.

The second repeated rule is the exclusion of `security.capability`. Both loops over names begin with the same comparison against `capabilities` and a `continue`. The comment above that constant describes one policy for both sides, so I apply it where the names are produced. For a list holding "security.capability" and "user.a", `namesOf` yields both today and each loop skips the first. With the new lines it yields only "user.a", and the loops need no check of their own. The comment on `namesOf` has to say this, because its result is no longer the raw list.

I considered leaving the filter in the loops and sharing it through a small predicate. That would still require each loop to call it, and forgetting the call on the receiving side would make the code remove a capability it promises to leave alone. Filtering in `namesOf` removes that possibility. I also considered having `namesOf` return an optional, as `valueOf` does, but the boolean with an output vector works, and changing it would touch both call sites without removing any repetition.

In `applyTo` the owner and group test appears first in negated form, to decide whether `fchown` is needed, and again in the final return, to confirm the result. I replace both with a local lambda, `ownedAsRecorded`. It captures `current` by reference, and this matters: the second `fstat` overwrites `current`, so the final call compares what the kernel kept, not the status read at the start. A plain `bool` computed once would be wrong here.

As an example, suppose the recorded owner and group are 1000 and 100, and the receiving file has 1000 and 1000. The present condition is true because the groups differ, so `fchown` runs. Under the new lines `ownedAsRecorded` is false, its negation is true, and `fchown` runs as well. If both numbers already match, neither form calls `fchown`, so a process without the right to change owners can still succeed.

The `kept` loop sits directly below the capability check that goes away, and it folds a search into a flag. `std::any_of` says the same thing directly and stops at the first match. The outcome is identical, because the question is only whether some recorded attribute has that name. It needs the `algorithm` header.

Two differences remain, both only when the file or its file system changes between two calls. An attribute whose size is reported as 0 is now taken as empty without a second call, so if it vanishes at that moment it is recorded as empty instead of being treated as gone. Also, if listing gives a size and then the read fails with `ENOTSUP`, `namesOf` now reports no attributes, where today it returns false. I accept both: the first records a state the file really had, and the second is hardly plausible, since the same call has just succeeded.

A test should pin the behaviour through `LocalFileIdentity::of` and `applyTo` on real files, on a file system that supports user attributes. It should copy an attribute with an ordinary value and one with an empty value, and check that an extra attribute on the receiving file is gone afterwards. Applying to a file with matching owner and group should succeed without privileges. A capability on the receiving file takes privileges to set up, so that case probably has to be conditional. `LocalFileSystem` calls `of` and then `applyTo` in a single expression, and neither signature changes, so nothing needs adjusting there.

@@ -8,6 +8,8 @@
  */
 #include "core/filesystems/LocalFileIdentity.h"
 
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -23,55 +25,50 @@
 // removed nor set.
 const QByteArray capabilities("security.capability");
 
-// The attribute names of a file (a NUL-separated list from the kernel); none where the
-// file system keeps no attributes. False when the list cannot be read.
-template <typename List> bool namesOf(List list, std::vector<QByteArray>* names) {
-    names->clear();
-    // The size is asked first and the list read second, so it can grow in between; after eight
-    // such rounds the result is false.
+// What an attribute call gives, a list or a value, where a null buffer asks for the size alone.
+// On an empty result errno is that of the failed call.
+template <typename Call> std::optional<QByteArray> readSized(Call call) {
+    // The size is asked first and the data read second, so it can grow in between; after eight
+    // such rounds the result is empty and errno is ERANGE.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t size = list(nullptr, 0);
+        const ssize_t size = call(nullptr, 0);
         if (size < 0)
-            return errno == ENOTSUP || errno == EOPNOTSUPP;
+            return std::nullopt;
         if (size == 0)
-            return true;
+            return QByteArray();
         QByteArray buffer(qsizetype(size), Qt::Uninitialized);
-        const ssize_t got = list(buffer.data(), size_t(buffer.size()));
+        const ssize_t got = call(buffer.data(), size_t(buffer.size()));
         if (got < 0 && errno == ERANGE)
             continue; // grew meanwhile
         if (got < 0)
-            return false;
-        // Runs to got, as the list may have shrunk since its size was asked. "user.a\0user.b\0"
-        // gives got = 14: names start at 0 and 7, and at = 14 ends the loop.
-        for (qsizetype at = 0; at < got;) {
-            const qsizetype end = buffer.indexOf('\0', at);
-            const qsizetype stop = end < 0 ? got : end;
-            if (stop > at)
-                names->push_back(buffer.mid(at, stop - at));
-            at = stop + 1;
-        }
-        return true;
+            return std::nullopt;
+        buffer.truncate(qsizetype(got)); // may have shrunk meanwhile
+        return buffer;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The attribute names of a file, without the capabilities; none where the file system keeps no
+// attributes. False when the list cannot be read.
+template <typename List> bool namesOf(List list, std::vector<QByteArray>* names) {
+    names->clear();
+    const std::optional<QByteArray> listed = readSized(list);
+    if (!listed)
+        return errno == ENOTSUP || errno == EOPNOTSUPP;
+    // The kernel ends every name with a NUL: "user.a\0user.b\0" splits into the two names and an
+    // empty last part.
+    for (const QByteArray& name : listed->split('\0')) {
+        if (!name.isEmpty() && name != capabilities)
+            names->push_back(name);
+    }
+    return true;
 }
 
 // On an empty result the caller reads errno to tell a vanished attribute from an unreadable one.
 std::optional<QByteArray> valueOf(const QByteArray& path, const QByteArray& name) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), nullptr, 0);
-        if (size < 0)
-            return std::nullopt;
-        QByteArray value(qsizetype(size), Qt::Uninitialized);
-        const ssize_t got =
-            ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
-        if (got < 0 && errno == ERANGE)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        value.truncate(qsizetype(got));
-        return value;
-    }
-    return std::nullopt;
+    return readSized([&](char* value, size_t size) {
+        return ::lgetxattr(path.constData(), name.constData(), value, size);
+    });
 }
 
 } // namespace
@@ -89,8 +86,6 @@
         return identity;
     }
     for (const QByteArray& name : names) {
-        if (name == capabilities)
-            continue;
         std::optional<QByteArray> value = valueOf(path, name);
         if (!value) {
             // Gone since it was listed: not part of the file any more.
@@ -110,9 +105,13 @@
     struct ::stat current {};
     if (::fstat(fd, &current) != 0)
         return false;
+    // Looks at current as it is when called, so it also serves after the second fstat.
+    const auto ownedAsRecorded = [&] {
+        return current.st_uid == owner_ && current.st_gid == group_;
+    };
     // Skipped when both already match, so a process without the right to change owners can still
     // succeed.
-    if ((current.st_uid != owner_ || current.st_gid != group_) && ::fchown(fd, owner_, group_) != 0)
+    if (!ownedAsRecorded() && ::fchown(fd, owner_, group_) != 0)
         return false;
     // What the new file was given and the old one lacks (an ACL inherited from the folder's
     // default ACL, a label of the security module) goes first.
@@ -120,11 +119,9 @@
     if (!namesOf([&](char* list, size_t size) { return ::flistxattr(fd, list, size); }, &present))
         return false;
     for (const QByteArray& name : present) {
-        if (name == capabilities)
-            continue;
-        bool kept = false;
-        for (const auto& attribute : attributes_)
-            kept = kept || attribute.first == name;
+        const bool kept =
+            std::any_of(attributes_.begin(), attributes_.end(),
+                        [&](const auto& attribute) { return attribute.first == name; });
         // ENODATA means the attribute has already gone, which is the state wanted.
         if (!kept && ::fremovexattr(fd, name.constData()) != 0 && errno != ENODATA)
             return false;
@@ -136,7 +133,7 @@
     // The second fstat refreshes current, so the comparison below sees what the kernel kept.
     if (::fchmod(fd, mode_) != 0 || ::fstat(fd, &current) != 0)
         return false;
-    return current.st_uid == owner_ && current.st_gid == group_ && (current.st_mode & 07777) == mode_;
+    return ownedAsRecorded() && (current.st_mode & 07777) == mode_;
 }
 
 } // namespace qb
